When a design package registers a component editor for a class that already has one, its editor replaces the earlier one. Unloading that package then leaves the class with no editor of its own, even though the code that registered the earlier one is still loaded. The component loses its verbs until something registers them again. Unloading a package should give such a class back the most recent earlier editor that is still loaded, and the class should stay among those that have an editor. While both are loaded, the latest registration should still win.

The registry maps each component class to exactly one `TComponentEditorClass`, and `RegisterComponentEditor` assigns straight into that slot. The second registration for a class therefore destroys the record of the first. That is harmless while both editors stay loaded, because the newest is meant to win. It matters in `DropPackageEditors`, which erases the whole entry as soon as the editor's `Create` lies in the package being unloaded. By then nothing remembers that another editor was registered before it.

Take a host that registers `TWinEditor` for `TButton`, followed by a package that registers `TButtonEditor` for `TButton`. Under the present lines the map holds only `TButton` with `TButtonEditor`, and unloading the package erases that entry. The lookup in `GetComponentEditor` then walks on to the parent classes, and if none of them has an entry, `found.Create` stays null and the caller gets a plain `TComponentEditor`. With the change, the entry holds `TWinEditor` and then `TButtonEditor`. Unloading removes only the second, and the next lookup for a `TButton` finds `TWinEditor`.

So I keep a vector of registrations per class, oldest first, and treat the last element as the one in use. The lookup keeps its shape: the walk up the ancestry is the same, and it takes `back()` of the entry it finds. The nearest class still beats its ancestors, and the latest registration for that class still beats the earlier ones. A single saved previous editor next to the current one would be smaller, but it fails once two packages replace the same class in turn, because the first of the three editors is then lost again. Asking the host to register its editors again after each unload would push the registry's job onto its callers.

The drop has to look at the whole vector, not just at its last element. A package may be unloaded while its editor is already replaced by a newer one. If that older record stayed, a later unload of the newer package would bring back a `Create` pointer into unmapped code. For that reason `DropPackageEditors` filters every registration of every class by the address of its `Create`. An entry goes completely in two cases: when nothing is left in its vector, or when the component class itself lies in the package. In the second case the remaining editors do not matter, since the key would point into unmapped memory.

Filtering the vectors inside the predicate of the map's `std::erase_if` would be shorter, but a predicate that modifies the elements it judges is easy to misread. I use an explicit iterator loop instead, which erases the entry or advances. The lock is taken exactly as before, so the order between the loader's lock and the registry's lock is not affected.

Repeated registration needs a rule, because otherwise a host that registers the same editor many times makes the vector grow without limit. Before appending, I remove any earlier record with the same `Create` pointer, so an editor registered again simply moves to the newest place. If A, B and then A again are registered for one class, the vector is B, A: A is in use, and B is the one behind it. I compare `Create` because it is what actually makes the editor; the appended record carries the new `Name`.

Callers can notice one difference beyond the editor they get back. A class whose earlier registration survives an unload keeps its entry, so `ComponentEditorClasses` should go on reporting it where it used to disappear. That function probably just copies the map's keys and needs no change, but I will check it against the new value type. A package that only adds editors for classes nobody else registered still leaves no entry behind.

A test should register a host editor for a class, load a package that replaces it, and check that the package's editor is in use and that the host's editor returns after the unload. A second case should unload the package whose editor is already replaced, then the package that replaced it, and expect the base editor when no ancestor has one. A third should register A, B, A, with B in a package, and check that unloading B leaves A in use.

@@ -1,6 +1,7 @@
 // Component editors and the registry that finds the one for a component's class.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "vcl/DsgnIntf.h"
 #include "vcl/Packages.h"
@@ -14,7 +15,9 @@
 
 struct EditorRegistry {
   std::mutex mutex;
-  std::map<TComponentClass, TComponentEditorClass> editors;
+  // The registrations of each component class, oldest first and never empty. The last one is in
+  // use; the ones it replaced are kept for when the package it came from is unloaded.
+  std::map<TComponentClass, std::vector<TComponentEditorClass>> editors;
 };
 
 EditorRegistry& Editors() {
@@ -22,15 +25,23 @@
   return *registry;
 }
 
-// An editor registered from a package goes before the package is unmapped: for one of its
-// component classes, or with an editor whose code lies in it.
+// A package's registrations go before the package is unmapped: all of them for its own component
+// classes, and for other classes the ones whose editor's code lies in it, in use or replaced. A
+// class with registrations left goes back to the newest of them.
 void DropPackageEditors(HPACKAGE package) {
   EditorRegistry& registry = Editors();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.editors, [package](const auto& entry) {
-    return PackageContainsAddress(package, entry.first) ||
-           PackageContainsAddress(package, reinterpret_cast<const void*>(entry.second.Create));
-  });
+  for (auto it = registry.editors.begin(); it != registry.editors.end();) {
+    std::vector<TComponentEditorClass>& registrations = it->second;
+    std::erase_if(registrations, [package](const TComponentEditorClass& editorClass) {
+      return PackageContainsAddress(package, reinterpret_cast<const void*>(editorClass.Create));
+    });
+    if (registrations.empty() || PackageContainsAddress(package, it->first)) {
+      it = registry.editors.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Installed on the first registration, before the registry's lock is taken: the loader's lock
@@ -53,7 +64,12 @@
   WatchPackageUnloads();
   EditorRegistry& registry = Editors();
   std::lock_guard lock(registry.mutex);
-  registry.editors[componentClass] = editorClass;
+  std::vector<TComponentEditorClass>& registrations = registry.editors[componentClass];
+  // An editor registered again moves to the newest place, so repeating it adds nothing.
+  std::erase_if(registrations, [&editorClass](const TComponentEditorClass& earlier) {
+    return earlier.Create == editorClass.Create;
+  });
+  registrations.push_back(editorClass);
 }
 
 std::vector<TComponentClass> ComponentEditorClasses() {
@@ -72,7 +88,7 @@
     std::lock_guard lock(registry.mutex);
     for (TClass cls = component->ClassType(); cls != nullptr && found.Create == nullptr; cls = cls->Parent) {
       auto it = registry.editors.find(cls);
-      if (it != registry.editors.end()) found = it->second;
+      if (it != registry.editors.end()) found = it->second.back();
     }
   }
   if (found.Create == nullptr) return std::make_unique<TComponentEditor>(component, designer);
